The writer accessor of a model is checked less than the reader, although each does its own set-up on first use. With no `main` service, and with auto-migration off, only the reader is asked. A writer whose column synchronisation fails is tried just once. Nothing pins that a failed CREATE through the writer marks the pool unavailable, the one failure for which it should. A regression in these writer paths could go unnoticed. Please have the model tests cover these four writer cases, including a second attempt after each set-up failure, without loosening any existing check.

The two accessors of `Model` have separate first uses, so a result seen through `acquire_reader` says little about `acquire_writer`. They also differ on purpose: the contract of the model is that a failed set-up through the reader marks the pool unavailable, while the writer does so only when creating the table fails. Tests that go through one accessor therefore leave the other one open.

The gaps show in the present lines. In the test with no `main` service, `model.acquire_reader()` is the only call, and its error must read "connection to the database is unavailable". In the auto-migration test, the calls before the check for an empty statement record go to the reader. The synchronisation test does ask the writer, but only once before it moves on to the reader. It shows that the pool stays available with a missed count of 0 after one failure, but not that the writer forgets the failed set-up.

The most important gap is the failed CREATE, because there the writer has to do the opposite of what it does for a failed synchronisation. Suppose `acquire_writer` stopped calling `mark_unavailable` altogether. The present synchronisation checks would still pass, since they want `available()` to be true and `missed_count()` to be 0 after the writer's failure. With a separate test for the CREATE, the same mistake leaves `available()` true where false is expected, and the missed count at 0 where the first attempt must give 1.

I give that case a test of its own, placed before the one about kept unavailable pools. It sets `column_type` of `extra` to "TEXT(", so SQLite rejects the CREATE at the comma that follows, and the expected message ends in `near ",": syntax error`. I could instead turn the corresponding reader test into a helper that takes the accessor as a parameter, but that would disturb checks that probably need no change. A short, explicit test also puts the writer's marking rule in its name, right where somebody would look for it.

The new test makes two attempts. After the first, the missed count must be 1, and after the second it must be 2, with the pool unavailable both times. The count of 2 shows that the second call ran the set-up again instead of handing out a kept pool. Each attempt gets its own `CaptureSink`, so the comparison with a single WARN line under `demo::model::note` is not confused by the earlier attempt. The statement record must be empty each time, because a CREATE that fails to prepare never starts to run.

For the failed synchronisation, I ask the writer a second time before the reader has its turn. The order matters: the reader's failure marks the pool unavailable, after which a check that the writer leaves it alone could not hold. With the live column `Name` next to the declared `name`, the second call must give the same "duplicate column name: name" message as the first. The pool must still be available with a missed count of 0. I compare with the message of the first error, whose exact text is already checked, rather than spelling it out again. I leave the log lines out here, because I would first have to check whether the synchronisation logs other warnings under the same module path.

The two remaining cases need only a few lines. For a configuration whose only service is `other`, the present test pins the lookup error for the reader alone; the writer must now fail with the same text. I place that call before the check on `demo::model::note`, so the existing expectation of no event covers both accessors. With `auto-migration = false`, the writer must return the same pool as the reader, and the existing check for an empty statement record then covers the writer's first use as well.

All of this describes behaviour that the model already promises, so only the tests need to change. Every existing expectation keeps its value. The fixture, the capture sink and the pool's state accessors are already in use here, so no further include is needed.

@@ -111,6 +111,33 @@
     }
 }
 
+// A failed CREATE is the one failure for which the writer marks the pool as well. A failed
+// synchronisation leaves the pool alone, as a later test shows.
+TEST(ModelAccessors, TheWriterMarksThePoolForAFailedCreate)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    auto definition = note_definition();
+    // The open bracket in the type of `extra` makes the CREATE fail at the comma that follows.
+    definition.columns[3].extra.insert_or_assign("column_type", "TEXT(");
+    Model const model(std::move(definition), fixture.pools());
+    auto const& pool = *fixture.pools().get().value()->pools().front();
+    std::string const message = "503 Service Unavailable: fail to acquire writer for the model `note`: near \",\": "
+                                "syntax error";
+    for (std::uint64_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tarn_core::trace::CaptureSink capture;
+        auto const acquired = model.acquire_writer();
+        ASSERT_TRUE(acquired.is_error());
+        EXPECT_EQ(acquired.error().message(), message);
+        EXPECT_TRUE(fixture.take_statements().empty());
+        EXPECT_EQ(event_lines(capture, "demo::model::note"),
+            (std::vector<std::string> { "WARN demo::model::note " + message }));
+        // The count follows the attempts, so the second call ran the set-up again.
+        EXPECT_FALSE(pool.available());
+        EXPECT_EQ(pool.missed_count(), attempt);
+    }
+}
+
 // Once the set-up is done, the model goes on returning the same pool even while it is marked
 // unavailable. The missed count decides whether a call probes the connection first: 1, 2, 4, 8 and
 // so on are due, the numbers between are not.
@@ -177,6 +204,14 @@
     EXPECT_TRUE(pool.available());
     EXPECT_EQ(pool.missed_count(), 0U);
 
+    // The failed set-up is not remembered as done: a second call fails alike and still leaves the
+    // pool's state as it was.
+    auto const writer_again = model.acquire_writer();
+    ASSERT_TRUE(writer_again.is_error());
+    EXPECT_EQ(writer_again.error().message(), writer.error().message());
+    EXPECT_TRUE(pool.available());
+    EXPECT_EQ(pool.missed_count(), 0U);
+
     auto const reader = model.acquire_reader();
     ASSERT_TRUE(reader.is_error());
     EXPECT_EQ(reader.error().message(),
@@ -196,6 +231,10 @@
     auto const acquired = model.acquire_reader();
     ASSERT_TRUE(acquired.is_error());
     EXPECT_EQ(acquired.error().message(), "connection to the database is unavailable");
+    // The writer looks the service up for itself and passes the same error on.
+    auto const writer = model.acquire_writer();
+    ASSERT_TRUE(writer.is_error());
+    EXPECT_EQ(writer.error().message(), "connection to the database is unavailable");
     EXPECT_TRUE(event_lines(capture, "demo::model::note").empty());
     EXPECT_TRUE(fixture.pools().get().value()->pools().front()->available());
 }
@@ -207,6 +246,9 @@
     Model const model(note_definition(), fixture.pools());
     auto const* pool = TARN_ASSERT_OK(model.acquire_reader());
     EXPECT_EQ(TARN_ASSERT_OK(model.acquire_reader()), pool);
+    // The writer has a first use of its own, which has to skip the set-up too.
+    EXPECT_EQ(TARN_ASSERT_OK(model.acquire_writer()), pool);
+    EXPECT_EQ(TARN_ASSERT_OK(model.acquire_writer()), pool);
     EXPECT_TRUE(fixture.take_statements().empty());
 }
 
